The money conversion test checks one total only: the first two cases, converted by the engine. Its comment says that the sum of the doubles is not exact, yet the query fetches that sum and no check looks at it. The comment about no rows or only nulls rests on a bare null value. Please hold totals made by the engine and by the program to expected counts, including opposite signs, large amounts, a pair where the two ways disagree, and no rows. Also cover a sum of nulls and a program total beyond the range.

The test exists because an amount stored as DOUBLE becomes Currency in two ways, and the opening comment gives the reason for the engine's way: sums come out exact. The part that deals with sums is thin, though. It runs one query over the rows whose CONTRIBUTIONTYPE is at most 2 and compares the engine's total with Currency::fromRaw(6000). The program's own way of totalling, which is to read each amount and add it as Currency, has no expected value next to it.

The same query also selects sum(LOCALLIMIT), and nothing reads that column. The comment above it says that the sum of the doubles is not exact, so half of that sentence is unproved. The data does support it. The first row is 0.1 + 0.2, which as a double lies just above 0.3, and the second is 0.3 as typed. Their double sum falls midway between two neighbouring doubles and rounds to the even one, which is the one above 0.6. Comparing that column with 0.6 for inequality therefore proves the claim, and the result does not depend on the order in which the engine adds two rows.

It would be tempting to read that second column through amount(1) instead. That would show nothing here, because converting to ten-thousandths rounds the tiny excess away and gives 6000 again. The raw double from value(1) is the thing to inspect, so I compare it directly and keep the existing 6000 check beside it.

For the totals themselves I prefer a small table to a run of separate queries, since the file already describes single amounts that way. Each entry names a first and a last case and gives one expected count for the engine and one for the program. The cases are stored with types counted from 1, so a range of positions is also a range of CONTRIBUTIONTYPE. That makes the order of the case list significant, and a comment above the list has to say so, or someone inserting a case in the middle would shift the totals without knowing why.

The most useful entry is the one where the two ways disagree. The engine's ROUND turns 0.00015 into 2, while fromDouble gives 1, as the header documents. Added to the following case, which converts to -123456 both ways, the engine's total is -123454 and the program's is -123455. At present no total exposes this difference. With both counts written down, a change of rounding on either side shows up in a total as well as in a single row. The opening comment should say that totals can differ for this reason, so that nobody takes the pair for a mistake.

The other ranges cover different risks. A half and its negative must cancel to 0 both ways, which holds only while halves round symmetrically about zero, and the smallest half gets the same treatment. The two large amounts give 1234567891235 - 9876543219877, which is -8641975328642. I leave the two biggest cases out of the totals: their sum is still within the range, but it is past what a double holds exactly, and whether every engine version hands back such a sum as a plain 64-bit integer still has to be checked.

The comment on empty and null sums is backed only by Currency::fromExact(QVariant()), which never asks the engine for a sum. A range from 1 to 0 matches no row, so the table can include that case: the engine's aggregate gives one row holding null, exactAmount turns it into 0, and the program's loop adds nothing. For nulls I would rather not store one in LOCALLIMIT, because Statement refuses a null for a required column and I would have to check whether this column is one. Summing the conversion of CAST(NULL AS DOUBLE PRECISION) over rdb$database avoids that question, and the bare QVariant check stays.

The second test covers a single amount that is too large, 1e15, but not two acceptable amounts whose total is too large. Currency::fromDouble(900000000000000.0) holds 9000000000000000000 ten-thousandths, and adding the same again exceeds a signed 64-bit count. operator+= computes the checked sum before it assigns, so the addition throws DbError and the total keeps its old value. I want both facts pinned, because a total that wraps or is half updated would be worse than an error. I limit this to the program's addition, since the engine may use a wider type for its sums.

None of this touches the program, and the present expectations for single amounts stay as they are. The table loop reuses the prepared read and sum statements with new bindings, which Statement supports, and SCOPED_TRACE names the failing total in the way the loop over single amounts presumably names its case.

@@ -10,7 +10,8 @@
 // fromExact) so that sums come out exact. Both take the amount times 10000 to the nearest
 // ten-thousandth, halves away from zero; the engine's ROUND also takes a product a hair below a
 // half as the half, where the program rounds it down. The expected counts are today's results
-// of each.
+// of each. A total is the exact sum of what its rows convert to, so the totals of the two ways
+// differ where their rows do.
 TEST(MoneyConversion, StoredAmountsConvertAtTheEdges) {
     struct Case {
         const char* what;
@@ -18,6 +19,7 @@
         qint64 byEngine;
         qint64 byProgram;
     };
+    // Stored in this order with the types 1, 2, ...; the totals below name the cases by type.
     const Case cases[] = {
         {"0.1 + 0.2 as a sum of doubles", 0.1 + 0.2, 3000, 3000},
         {"0.3 as typed", 0.29999999999999999, 3000, 3000},
@@ -35,6 +37,21 @@
         {"beyond the double's ten-thousandths", 1000000000000.00005, 10000000000000000,
          10000000000000000},
         {"near the largest amount", 900000000000000.0, 9000000000000000000, 9000000000000000000},
+    };
+    struct Total {
+        const char* what;
+        int first;
+        int last;
+        qint64 byEngine;
+        qint64 byProgram;
+    };
+    const Total totals[] = {
+        {"0.3 as a sum of doubles and as typed", 1, 2, 6000, 6000},
+        {"a half and the same below zero", 3, 4, 0, 0},
+        {"the smallest half and the same below zero", 5, 6, 0, 0},
+        {"a product a hair below a half and one well below", 7, 8, -123454, -123455},
+        {"the large amounts with a half", 12, 13, -8641975328642, -8641975328642},
+        {"no row", 1, 0, 0, 0},
     };
     TestEnv env;
     Tdm& dm = env.openTdm();
@@ -57,14 +74,31 @@
         EXPECT_EQ(read.amount(0).raw(), c.byProgram);
         EXPECT_EQ(Currency::fromDouble(c.dollars).raw(), c.byProgram);
     }
-    // A sum of the engine's conversion is exact where the sum of the doubles is not.
+    // Totals: summed by the engine, and added by the program from the amounts it reads.
     Statement sum(
         dm, QStringLiteral("select sum(%1), sum(LOCALLIMIT) from LIMITS where CYCLE = 9000 and "
-                           "CONTRIBUTIONTYPE <= 2")
+                           "CONTRIBUTIONTYPE between ? and ?")
                 .arg(ExactAmountSql(QStringLiteral("LOCALLIMIT"))));
-    ASSERT_TRUE(sum.run().next());
+    for (const Total& t : totals) {
+        SCOPED_TRACE(t.what);
+        ASSERT_TRUE(sum.bind(0, t.first).bind(1, t.last).run().next());
+        EXPECT_EQ(sum.exactAmount(0).raw(), t.byEngine);
+        Currency program;
+        for (type = t.first; type <= t.last; ++type) {
+            read.bind(0, type).run();
+            ASSERT_TRUE(read.next());
+            program += read.amount(0);
+        }
+        EXPECT_EQ(program.raw(), t.byProgram);
+    }
+    // A sum of the engine's conversion is exact where the sum of the doubles is not.
+    ASSERT_TRUE(sum.bind(0, 1).bind(1, 2).run().next());
     EXPECT_EQ(sum.exactAmount(0), Currency::fromRaw(6000));
-    // No row, or only nulls, sums to zero.
+    EXPECT_NE(sum.value(1).toDouble(), 0.6);
+    // Only nulls sum to zero, as no row does.
+    Statement nulls(dm, QStringLiteral("select sum(%1) from rdb$database")
+                            .arg(ExactAmountSql(QStringLiteral("CAST(NULL AS DOUBLE PRECISION)"))));
+    EXPECT_TRUE(Currency::fromExact(nulls.single()).isZero());
     EXPECT_TRUE(Currency::fromExact(QVariant()).isZero());
 }
 
@@ -73,6 +107,10 @@
     Tdm& dm = env.openTdm();
     const double tooLarge = 1e15;
     EXPECT_THROW(Currency::fromDouble(tooLarge), DbError);
+    // Amounts within the range whose total is not: adding is an error, and the total stays.
+    Currency total = Currency::fromDouble(900000000000000.0);
+    EXPECT_THROW(total += Currency::fromDouble(900000000000000.0), DbError);
+    EXPECT_EQ(total.raw(), 9000000000000000000);
     Statement q(dm, QStringLiteral("select %1 from rdb$database")
                         .arg(ExactAmountSql(QStringLiteral("CAST(? AS DOUBLE PRECISION)"))));
     EXPECT_THROW(q.bind(0, tooLarge).single(), DbError);
